Form descriptions can name a colour or a cursor, but a modal result can only be given as a bare number. Someone writing a button's ModalResult by hand has to remember that 1 is mrOk and 7 is mrNo, and a wrong digit is easy to miss. The form loader should be able to resolve the standard mr names, from mrNone to mrYesToAll, ignoring case as it does for colours. Numbers must remain valid, including those without a name. Modal results must still be written as numbers, so that saved descriptions keep their present form. Colour and cursor names must behave as they do now.

The need comes from RegisterFormsClasses. It registers a pair of converters for TypeInfo_TColor, if none are there yet, and a pair for TypeInfo_TCursor. It registers nothing for TypeInfo_TModalResult, although that description is also a tkInteger type and serves the same kind of property. The button classes publish ModalResult with exactly this description, so the type already reaches the form loader and only the names are missing.

With the present lines, FindIdentToInt for TypeInfo_TModalResult probably answers nullptr, because this function is where the window layer's integer names are set up. An identifier such as mrOk in a form description therefore has no converter to go through, and the author has to write 1 instead. How the loader reports such an identifier still has to be checked, but without a converter it has no way to reach the value 1.

The smallest fix that fits the design is a third registration next to the cursor one. The alternative is to turn TModalResult into an enumeration type, which would bring the names with it. The comment in TypeInfo_TModalResult speaks against that: a modal result is an open number, and the range runs from INT32_MIN to INT32_MAX. A form may close with 100, and an enumeration of eleven names would reject that value. Registered names sit beside the numbers and leave the range alone, so I extend that comment to say so.

The names come from the mr constants that the controls header already declares: mrNone is 0, mrOk is 1, and the series runs up to mrYesToAll at 10. I build the table from the constants themselves and not from literal digits, so a name cannot drift away from the value that the code uses. I add no further names, because one without a constant behind it would mean something in a form description that C++ code could not say.

The search itself already exists inside ColorIdentToInt: a loop over a table, a SameText comparison, and an assignment to Int on a match. A second copy for modal results would be easy to write, but the two copies could later disagree on case or on what happens to Int after a miss. I move the loop into a small template, LookUpIdent, which takes the table by reference. The entry struct then holds more than colours, so ColorName becomes IntegerName. It lives in an unnamed namespace, so no other file can depend on the old name.

ColorIdentToInt keeps its own tail. It asks LookUpIdent first and returns true on a match, and otherwise goes on to the two older aliases as before. "CLRED" still finds clRed in the table, and "clLtGray" still falls through to the alias line. An unknown name still gives false with Int untouched, because LookUpIdent writes Int only when it has found an entry.

The writing direction needs more thought. ColorIntToIdent turns a number back into a name, and the obvious symmetrical step would be to do the same for modal results. That would change saved data: a button stored today with ModalResult = 1 would be written with mrOk the next time. A program that does not know the names could then no longer read the description. Reading names is a pure addition, while writing them is a format change, so I do only the first.

RegisterIntegerConsts takes both converters, so something has to be passed for the writing direction. Passing nullptr is tempting, but whoever calls FindIntToIdent may treat a null result as a type without names, or may assume that both converters are present. I would rather not depend on that. A function that always answers false is safe, because ColorIntToIdent already gives the same answer for a colour without a name, and there the caller falls back on the number.

For an example, take the identifier "mrok" for a ModalResult property. Under the present lines this function provides no converter for the type, so the text is not resolved. Under the new lines ModalResultIdentToInt compares it with the table, ignoring case, and sets Int to 1. In the other direction, ModalResultIntToIdent returns false for 1 and leaves Ident as it was, so the writer goes on using the digit.

A second input is a name outside the list, for example "mrClose". LookUpIdent walks all eleven entries, finds no match and returns false, and Int keeps its previous value. That is the same contract as for an unknown colour, so the loader should need no special case. A plain number such as 100 is not an identifier and should never reach the converter, and the type's range still accepts it.

I register the pair unconditionally, as the cursor line does, and not behind the check that guards the colours. That check exists because another part of the program may already have registered converters for TColor. The modal result description belongs to this layer, so there is little reason to expect an earlier registration. Running the function twice would only store the same two function pointers again, since a later registration for a type replaces the earlier one.

A test should pin down both directions after the registration has run. Each of the eleven names should give the value of its constant, at least one of them in a different case, and an unknown name should give false with the output unchanged. The converter from number to name should return false for 1 as well as for 100. For the colours, "CLRED", "clLtGray" and an unknown name are worth a check, because their search now runs through the shared helper. A round trip of a button with ModalResult = mrOk, which should come out with the number 1, would show that the stored form is unchanged.

@@ -1,5 +1,5 @@
 // Class descriptions and published properties of the window layer's classes, and their
-// registration with the form loader (with the names of colours and cursors).
+// registration with the form loader (with the names of colours, cursors and modal results).
 #include "platform/forms/Forms.h"
 #include "platform/forms/FormsInternal.h"
 
@@ -69,7 +69,8 @@
 
 PTypeInfo TypeInfo_TModalResult() {
   // The full 32-bit range is allowed, because a modal result is an open number and not a closed
-  // list of names.
+  // list of names. RegisterFormsClasses registers names for the standard results under this
+  // description; they are a convenience for form descriptions and do not narrow the range.
   static const TTypeInfo info = TTypeInfo::Ordinal(tkInteger, "TModalResult", INT32_MIN, INT32_MAX);
   return &info;
 }
@@ -261,19 +262,32 @@
 PX_CLASS_INFO(TApplication, TComponent)
 
 // ---------------------------------------------------------------------------------------------
-// Colour and cursor names
+// Colour, cursor and modal result names
 
 namespace {
 
-struct ColorName {
+// One named value of an integer type.
+struct IntegerName {
   int32_t Value;
   const char* Name;
 };
 
+// Searches a table of names from the front. SameText ignores case, so "CLRED" finds clRed. When no
+// name fits, the result is false and Int keeps what it held before.
+template <size_t N>
+bool LookUpIdent(const IntegerName (&Names)[N], std::string_view Ident, int64_t& Int) {
+  for (const IntegerName& n : Names)
+    if (SameText(Ident, n.Name)) {
+      Int = n.Value;
+      return true;
+    }
+  return false;
+}
+
 // Both directions search this table from the front, so if two constants had the same number, the
 // earlier name would be the one written. The aliases clLtGray and clDkGray are left out on purpose
 // of the search by value: they can be read but are not produced.
-const ColorName kColorNames[] = {
+const IntegerName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"}, {clNavy, "clNavy"},
     {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"}, {clSilver, "clSilver"}, {clRed, "clRed"},
     {clLime, "clLime"}, {clYellow, "clYellow"}, {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
@@ -292,14 +306,10 @@
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
 
-// SameText ignores case, so "CLRED" finds clRed. When no name fits, the result is false and Int
+// The table comes first, then the aliases. When neither has the name, the result is false and Int
 // keeps what it held before.
 bool ColorIdentToInt(std::string_view Ident, int64_t& Int) {
-  for (const ColorName& c : kColorNames)
-    if (SameText(Ident, c.Name)) {
-      Int = c.Value;
-      return true;
-    }
+  if (LookUpIdent(kColorNames, Ident, Int)) return true;
   // The class library's older aliases.
   if (SameText(Ident, "clLtGray")) Int = clLtGray;
   else if (SameText(Ident, "clDkGray")) Int = clDkGray;
@@ -311,7 +321,7 @@
   // The comparison is made in 64 bits, and c.Value is widened with its sign. A colour whose top
   // bit is set must therefore arrive as a negative number; the same bits passed as a positive
   // 64-bit number would match nothing.
-  for (const ColorName& c : kColorNames)
+  for (const IntegerName& c : kColorNames)
     if (c.Value == Int) {
       Ident = c.Name;
       return true;
@@ -336,6 +346,33 @@
   return Int >= INT32_MIN && Int <= INT32_MAX && CursorToIdent(static_cast<int32_t>(Int), Ident);
 }
 
+// The standard modal results, so that a form description can say ModalResult = mrOk. A result
+// without a name here is still valid and is given as a number.
+const IntegerName kModalResultNames[] = {
+    {mrNone, "mrNone"},
+    {mrOk, "mrOk"},
+    {mrCancel, "mrCancel"},
+    {mrAbort, "mrAbort"},
+    {mrRetry, "mrRetry"},
+    {mrIgnore, "mrIgnore"},
+    {mrYes, "mrYes"},
+    {mrNo, "mrNo"},
+    {mrAll, "mrAll"},
+    {mrNoToAll, "mrNoToAll"},
+    {mrYesToAll, "mrYesToAll"},
+};
+
+bool ModalResultIdentToInt(std::string_view Ident, int64_t& Int) {
+  return LookUpIdent(kModalResultNames, Ident, Int);
+}
+
+bool ModalResultIntToIdent(int64_t /*Int*/, std::string& /*Ident*/) {
+  // The names are read but not produced. False tells the caller to fall back on the number, as for
+  // a colour without a name, so saved descriptions keep their form and stay readable for programs
+  // that do not know these names.
+  return false;
+}
+
 }  // namespace
 
 void RegisterFormsClasses() {
@@ -343,6 +380,8 @@
   // are added only if TColor has none yet.
   if (!FindIdentToInt(TypeInfo_TColor())) RegisterIntegerConsts(TypeInfo_TColor(), &ColorIdentToInt, &ColorIntToIdent);
   RegisterIntegerConsts(TypeInfo_TCursor(), &CursorIdentToInt, &CursorIntToIdent);
+  // Every property published with TypeInfo_TModalResult gets these names, whatever its class.
+  RegisterIntegerConsts(TypeInfo_TModalResult(), &ModalResultIdentToInt, &ModalResultIntToIdent);
   // Registration lets the form loader find a class by its name. A new component class that is to
   // appear in form data needs a line here in addition to its description above.
   RegisterClass(TForm::StaticClass());
